The stopwatch and clock tests cover how engine time advances, but they do not exercise the timed changes declared beside them: `NoteChangeAt`, `NoteChangeIn` and `TakeNextChange`. The frame loop relies on those to decide how long a still screen may sleep, so a wrong due time would make a picture change late without failing a test here. Please cover the due time for a stopwatch value, including after a restart and after a pause has ended, the choice of the earliest change, forgetting once taken, next-frame requests, and wrapping platform time. Noted changes must not leak between stopwatch tests.

The counter header declares two related things: engine time itself, and the timed changes that let a still screen sleep until its output is due to change. The tests here deal with the first and leave the second alone. That is the part where a mistake is hard to notice, because a wrong due time gives correct pictures that merely arrive late. I want the tests to pin down the due times themselves.

The contract I can rely on comes from the declarations. `NoteChangeIn` takes milliseconds of engine time counted from the clock's last tick, and 0 or less means the next frame. `TakeNextChange` gives the platform time of the earliest change noted since the previous call, forgets it, and returns false when none was noted. `NoteChangeAt` expresses the same request as a value that the stopwatch will reach.

The existing fixture suits this well. Its virtual clock starts at 5000, `SetUp` ticks the clock once, and `Frame` advances the virtual time and then ticks. Right after either of these, the platform time and the clock's last tick are the same number, so each expected due time is a plain sum. I place every note directly after a tick or a frame, so that no expectation depends on real time passing between two ticks.

A noted change is process-wide state: the functions that note and take it are free functions, with no object to reset. The fixture clears the recorded message boxes but does nothing about noted changes. If one test notes a change and never takes it, a later test could receive that time instead of its own. I therefore take and discard any pending change at the end of `SetUp`, and again at the start of `TearDown`. The first protects these tests from earlier ones, and the second protects whatever runs next in the same process.

`TakeNextChange` reports through a bool and an out parameter, which would cost each check a local variable and two assertions. A small static helper in the fixture, `TakeChange`, turns that into a `std::optional<std::uint32_t>`. A due time can then be compared in one line, and "nothing noted" cannot be confused with a due time of 0, which is a valid platform time. That needs `<optional>`, and I include `<cstdint>` beside it because the helper names the integer type.

For a single stopwatch I start from a value other than zero, so that the stopwatch value and the elapsed time cannot be mistaken for each other. With `Set(200, 0)` at 5000 and then `Frame(30)`, the stopwatch reads 230 and the platform time is 5030. `NoteChangeAt(250)` is 20 ms away, so the due time must be 5050. An implementation that treated 250 as a delay would give 5280, and the check would catch it. Under the present tests, that same mistake would go unnoticed.

The same test then closes the loop. It runs a frame of exactly the remaining time and expects the stopwatch to read 250. This ties the due time to what the owner of the stopwatch cares about, namely that waking at the noted time finds the value reached. It also guards against the two halves drifting apart while each still looks plausible on its own.

Restarting needs its own case, because owners restart a stopwatch with `Set(0, 0)`. A change noted at 5010 for value 50, when the stopwatch reads 10, is due at 5050. Restarting the stopwatch at 5015 must not move that time, since what was noted is a platform time and not a link to the stopwatch. Noting 50 again after the restart must give 5065, which shows that the new starting point is used.

Two stopwatches show that the earliest change is chosen by time and not by stopwatch value. After a 20 ms frame, one reads 20 and notes 60, which is 40 ms away. The other reads 920 and notes 950, which is 30 ms away. The answer must be 5050, from the stopwatch with the much larger value, and a second take must find nothing.

The pause test already ends with both stopwatches at 25 after the clock has resumed, so it is the natural place to check that lost time stays out of the due time. By then the platform time is 6035. Value 40 is 15 ms away and due at 6050, and value 30 is 5 ms away and due at 6040. I take each change separately, so that both stopwatches are checked. I do not note anything while the clock is paused: the declarations do not say what the due time should be then, and a test should not invent an answer.

The free functions get direct cases as well. A frame alone must leave nothing to take, and one `NoteChangeIn(40)` at 5016 must give 5056 exactly once. For the earliest change I note 40 at 5000 and 20 at 5030. The second wait is shorter, but it ends at 5050, after the first at 5040, so comparing raw delays would pick the wrong one. I then note 60, 10 and 25 in the same frame, so that the earliest is neither the first nor the last.

For 0 and for a negative delay, the contract says "the next frame" and gives no exact platform time. I therefore note a change 100 ms away, add the next-frame request, and require the result to be before 5100. This fails if the request is ignored, yet it does not fix whether the due time is the tick itself or slightly different. An exact expectation would be stricter than what is promised.

Platform time is a wrapping 32-bit value, so a due time can lie past the wrap. A frame that brings the clock to 0xFFFFFFF0, followed by a note 0x20 ms ahead, must give 0x10. I keep this to a single note, because its result follows directly from the unsigned sum.

The opening comment describes what the tests cover and what the fixture does, so it has to mention timed changes and their clearing. Nothing else in the program needs to change: the functions already exist, and no present check is loosened or removed. I considered a separate fixture for the free functions, but it would repeat the registry and clock setup, and both ways of noting a change feed the same pending state, so one fixture is the simpler choice.

@@ -1,13 +1,17 @@
 /*
  * Tests the clock against a virtual platform clock that moves only when told to Advance. Tests the
- * stopwatch over a clock registered in a fresh interface manager. Tests making the clock by class
- * id. Before each stopwatch test, the fixture registers the clock and ticks it once. Its Frame
+ * stopwatch over a clock registered in a fresh interface manager, and the timed changes noted for
+ * the frame loop. Tests making the clock by class id. Before each stopwatch test, the fixture
+ * registers the clock, ticks it once and forgets any change noted earlier. Its Frame
  * helper advances the virtual time and ticks once, so each test reads engine time as a series of
  * frames.
  */
 #include "core/counter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/class_ids.h"
 #include "core/core_classes.h"
@@ -92,8 +96,11 @@
     GetInterfaceMng()->RegisterInstance(SID_Counter, clock_);
     // This first tick makes the next Frame add its full length.
     clock_->Tick();
+    // Noted changes belong to the process: drop what an earlier test left.
+    TakeChange();
   }
   void TearDown() override {
+    TakeChange();
     ReleaseInterfaceMng();
     platform::headless::ClearMessageBoxes();
   }
@@ -101,6 +108,12 @@
   void Frame(std::uint32_t ms) {
     vc_.clock().Advance(ms);
     clock_->Tick();
+  }
+  // The platform time of the earliest change noted since the last call, or nothing.
+  static std::optional<std::uint32_t> TakeChange() {
+    std::uint32_t due = 0;
+    if (!TakeNextChange(&due)) return std::nullopt;
+    return due;
   }
   platform::ScopedVirtualClock vc_{5000};
   VeskCounter* clock_ = nullptr;  // held by the registry
@@ -128,6 +141,44 @@
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
 
+TEST_F(TimeCounterTest, NotesWhenItReachesAValue) {
+  VeskTimeCounter t;
+  t.Set(200, 0);
+  Frame(30);
+  // The clock ticked at 5030 and the stopwatch reads 230, so it reaches 250 at 5030 + 20.
+  t.NoteChangeAt(250);
+  const std::optional<std::uint32_t> due = TakeChange();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(*due, 5050u);
+  // A frame that ends at the noted time finds the stopwatch at the noted value.
+  Frame(*due - platform::NowMs());
+  EXPECT_EQ(t.GetTime(), 250);
+}
+
+TEST_F(TimeCounterTest, RestartingLeavesANotedChangeAlone) {
+  VeskTimeCounter t;
+  t.Set(0, 0);
+  Frame(10);
+  t.NoteChangeAt(50);  // 40 ms after the tick at 5010
+  Frame(5);
+  t.Set(0, 0);
+  EXPECT_EQ(TakeChange(), 5050u);
+  // Since the restart the same value lies a full 50 ms after the tick at 5015.
+  t.NoteChangeAt(50);
+  EXPECT_EQ(TakeChange(), 5065u);
+}
+
+TEST_F(TimeCounterTest, StopwatchesShareOneEarliestChange) {
+  VeskTimeCounter a, b;
+  a.Set(0, 0);
+  b.Set(900, 0);
+  Frame(20);
+  a.NoteChangeAt(60);   // 40 ms away
+  b.NoteChangeAt(950);  // 30 ms away: the larger value, but the earlier time
+  EXPECT_EQ(TakeChange(), 5050u);
+  EXPECT_FALSE(TakeChange().has_value());
+}
+
 TEST_F(TimeCounterTest, StandsStillWhileTheClockIsPaused) {
   VeskTimeCounter a, b;
   Frame(10);
@@ -144,6 +195,12 @@
   Frame(5);
   EXPECT_EQ(a.GetTime(), 25);
   EXPECT_EQ(b.GetTime(), a.GetTime());  // restarted in one frame: equal ever after
+  // The clock last ticked at 6035, where both read 25: 40 is 15 ms away and 30 is 5 ms away,
+  // whatever time the pause lost.
+  a.NoteChangeAt(40);
+  EXPECT_EQ(TakeChange(), 6050u);
+  b.NoteChangeAt(30);
+  EXPECT_EQ(TakeChange(), 6040u);
 }
 
 TEST_F(TimeCounterTest, WithoutAClockItWarnsAndKeepsItsValue) {
@@ -160,6 +217,44 @@
   // With no base, the stopwatch keeps the value it was set to, however much real time passes.
   EXPECT_EQ(t.GetTime(), 7);
   EXPECT_EQ(t.GetMark(), 2);
+}
+
+TEST_F(TimeCounterTest, ANotedChangeIsTakenOnce) {
+  Frame(16);
+  EXPECT_FALSE(TakeChange().has_value());  // a frame alone notes nothing
+  NoteChangeIn(40);
+  EXPECT_EQ(TakeChange(), 5056u);
+  EXPECT_FALSE(TakeChange().has_value());
+}
+
+TEST_F(TimeCounterTest, TheEarliestChangeIsChosenByPlatformTime) {
+  NoteChangeIn(40);  // due at 5040
+  Frame(30);
+  NoteChangeIn(20);  // due at 5050: the shorter wait, but the later time
+  EXPECT_EQ(TakeChange(), 5040u);
+  EXPECT_FALSE(TakeChange().has_value());  // the later one is forgotten too
+  // Within one frame the order of the notes does not matter.
+  NoteChangeIn(60);
+  NoteChangeIn(10);
+  NoteChangeIn(25);
+  EXPECT_EQ(TakeChange(), 5040u);
+}
+
+TEST_F(TimeCounterTest, AChangeForTheNextFrameComesFirst) {
+  for (int ms : {0, -5}) {
+    NoteChangeIn(100);
+    NoteChangeIn(ms);
+    const std::optional<std::uint32_t> due = TakeChange();
+    ASSERT_TRUE(due.has_value()) << ms;
+    EXPECT_LT(*due, 5100u) << ms;
+  }
+}
+
+TEST_F(TimeCounterTest, TheTimeOfAChangeWrapsWithThePlatformTime) {
+  Frame(0xFFFFFFF0u - platform::NowMs());
+  NoteChangeIn(0x20);
+  // 0xFFFFFFF0 + 0x20 passes the top of 32 bits.
+  EXPECT_EQ(TakeChange(), 0x10u);
 }
 
 }  // namespace
